quorvane-plugin can only put one request to a plug-in object, because the object is deleted as soon as the answer is in. The program, however, keeps some plug-ins and calls the same object again and again, so a fault that needs two calls cannot be tried here.

Add a `--session` option, given before PLUGIN_FILE. It should send each non-blank line of standard input as a request to one and the same object, and print each answer before the next line is read. Unanswered requests should be reported by line number and make the exit status 2. Calls without the option should behave as before, apart from the longer usage and help texts.

The tool exists to try a component the way the program loads it, but its request mode covers only half of that. It takes one request, stores the result of `host.plugInMethodCall(object, request)` in `answer`, and then runs `delete object`. Whatever the plug-in stored in that object during the call is gone before anyone can ask about it.

The program does not always work like that. The plug-in host has `keptPlugIns()`, `callKept()` and `releaseKept()`, so some plug-in objects live on and receive further calls. A plug-in that counts calls, holds a connection or remembers settings between calls behaves differently there than it does in this tool. Running the tool twice does not help, because the second process starts with a new object.

I want a mode in which one object receives several requests in order. The object is created once, the requests come from standard input, and the object is destroyed when the input ends. A `std::unique_ptr<QObject>` local to `runSession` gives exactly that lifetime. It also ends inside `main`, while both the host and the application object are still alive.

The obvious alternative is to accept more than one REQUEST argument. That would fix the whole sequence before the first answer is known, so a script could not choose its second request from the first answer. It would also turn a call with three positional arguments, which gets the usage text today, into a valid one. Another alternative is to make `-` read line by line, but `-` already means one request from standard input, and a request may well span several lines. A separate option leaves both existing forms alone.

With `--session` a request has to fit on one line. That is a fair price, because line breaks between XML elements are seldom needed and `-` remains for a request that has them. Blank lines are skipped, so an input file can be grouped for reading. The check treats spaces, tabs and a carriage return as blank, which means that an empty line from a file with CRLF endings does not become a request either.

Each answer is written with `std::endl`, and the flush is deliberate. When standard output is a pipe it is normally buffered, and although `std::cin` is tied to `std::cout`, so that the next `std::getline` would flush it anyway, the explicit flush keeps a script that waits for the first answer before it writes the second request from depending on that tie. An unanswered request still produces an empty line on standard output, so such a script gets something to read instead of waiting forever. Answers are printed verbatim, so an answer that contains a line break takes up more than one output line, and a reader has to allow for that.

A missing answer should not end the session, since what the object does after a failed call is one of the things worth trying. The loop therefore remembers status 2 and goes on. The message carries the input line number, and blank lines count towards that number so that it agrees with what an editor shows. The explanation is the one the single-request mode already prints, so I move the text into `kNoAnswer` and both modes use it with its wording unchanged.

Take an input of three lines: a request the plug-in answers, a blank line, and a request it leaves unanswered. At present the only way to try the two requests separately is two runs, each with its own object; the first prints its answer and the second prints the "no answer" message and returns 2. With `--session` both requests reach the same object. Standard output gets the first answer and then an empty line, standard error gets "line 3: no answer (empty, not well-formed XML, or the plug-in failed)", and the exit status is 2.

If `createObject` returns a null pointer, there is nothing to hold a session with. Sending every line to a null object would at best repeat the same complaint for each of them, so `runSession` reports the failure once and returns 2 without reading any input. I keep status 1 for a file that does not load, because by then `discoverComponent` has already accepted the component. Empty input is not an error: no request went unanswered, so the status is 0.

Where the session starts in `main` matters. With only the file given, `positional.size()` is 1, which is also the condition for printing the discovery answer. The session therefore has to be entered straight after `component` is known and ahead of that branch. A REQUEST argument together with `--session` is contradictory, and ignoring it silently would be confusing, so it gets a short explanation followed by the usual usage text and its status 64. The option has to stand before the component's file, which the usage text shows and the option's description says.

The session does not run the Qt event loop between requests. A plug-in that relies on timers or queued signals between two calls will not see them delivered here, although in the running program they probably are. Calling `processEvents()` in the loop would run plug-in code outside the host's call, where nothing in this loop would catch an exception it throws. I leave that out, because state held across calls is the need at hand.

A test should use a small component whose object counts its calls. Two requests in one session must give the counts one and two, while two separate runs must each give one. It should also pin down that a blank line produces no output, that an unanswered request in the middle gives an empty line, the right line number and status 2 while later requests are still answered, and that `--session` with a REQUEST returns 64. A last check should read the first answer through a pipe before it writes the second request, because only that proves the answer is out before the next request arrives.

@@ -2,7 +2,10 @@
 // the program loads it. Without a request it prints the component's discovery
 // answer and its plug-ins; with one (XML text, or "-" for standard input) it
 // sends the request through the program's host and prints the answer.
-// Exit 0 on an answer, 1 when the file does not load, 2 on no answer.
+// With --session each line of standard input is a request, and all of them go
+// to one object, as the calls to a plug-in that the program keeps do.
+// Exit 0 on an answer, 1 when the file does not load, 2 when a request gets
+// no answer.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,7 +23,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorvane-plugin PLUGIN_FILE [REQUEST | -]\n";
+constexpr const char* kUsage =
+    "usage: quorvane-plugin PLUGIN_FILE [REQUEST | -]\n"
+    "       quorvane-plugin --session PLUGIN_FILE\n";
+constexpr const char* kNoAnswer =
+    "no answer (empty, not well-formed XML, or the plug-in failed)\n";
+
 int usage() {
     std::cerr << kUsage;
     return 64;
@@ -35,6 +43,32 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Sends every line of standard input that is not blank as one request, all of
+// them to the same object: what one request leaves in the plug-in is there for
+// the next. Each answer is written out before the next line is read, so a
+// script can wait for it; a request without an answer gives an empty line.
+int runSession(qv::clsPlugIn& host, const std::string& component) {
+    const std::unique_ptr<QObject> object(host.createObject(component, "PlugIn"));
+    if (!object) {
+        std::cerr << "the component's PlugIn object could not be created\n";
+        return 2;
+    }
+    int status = 0;
+    int lineNumber = 0;
+    std::string request;
+    while (std::getline(std::cin, request)) {
+        ++lineNumber;
+        if (request.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string answer = host.plugInMethodCall(object.get(), request);
+        if (answer.empty()) {
+            std::cerr << "line " << lineNumber << ": " << kNoAnswer;
+            status = 2;
+        }
+        std::cout << answer << std::endl;  // flushed: the reader may be waiting
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +81,17 @@
         "Without a request it prints the component's discovery answer and, one line\n"
         "each, its plug-ins' type, identifier and name. With a request (XML text, or\n"
         "- to read it from standard input) it sends the request and prints the answer.\n"
-        "Exit status: 0 with an answer, 1 when the file does not load, 2 when there is\n"
-        "no answer, 64 for bad arguments."));
+        "With --session it sends each line of standard input as a request, all to the\n"
+        "same plug-in object, and prints each answer before it reads the next line.\n"
+        "Exit status: 0 with an answer, 1 when the file does not load, 2 when a request\n"
+        "gets no answer, 64 for bad arguments."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption session(
+        QStringLiteral("session"),
+        QStringLiteral("send each line of standard input as a request to one plug-in "
+                       "object; stands before PLUGIN_FILE"));
+    parser.addOption(session);
     parser.addPositionalArgument(QStringLiteral("PLUGIN_FILE"),
                                  QStringLiteral("the component's library file"));
     parser.addPositionalArgument(QStringLiteral("REQUEST"),
@@ -73,6 +114,11 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() < 1 || positional.size() > 2) return usage();
+    const bool inSession = parser.isSet(session);
+    if (inSession && positional.size() == 2) {
+        std::cerr << "quorvane-plugin: --session reads its requests from standard input\n";
+        return usage();
+    }
     const std::string file = QFileInfo(positional.at(0)).absoluteFilePath().toStdString();
 
     qv::clsPlugIn host;
@@ -84,6 +130,7 @@
         return 1;
     }
     const std::string component = qv::baseNameOf(file);
+    if (inSession) return runSession(host, component);
 
     if (positional.size() == 1) {
         QObject* object = host.createObject(component, "PlugIn");
@@ -106,7 +153,7 @@
     const std::string answer = host.plugInMethodCall(object, request);
     delete object;
     if (answer.empty()) {
-        std::cerr << "no answer (empty, not well-formed XML, or the plug-in failed)\n";
+        std::cerr << kNoAnswer;
         return 2;
     }
     std::cout << answer << "\n";
